With the shoot-out pause set to 0, the shoot-out screen should run through at once, as the comment on the pauses promises. Instead it opens and stays at its first step, because that screen moves by itself only when it has a pause. The match is held until the coach closes the window, and he sees neither the kicks nor the winner being filled in.

A zero or negative shoot-out pause should take the desktop screen through every kick and the winner, then close it without any input. Positive pauses, the other dialogs, and subclasses that answer dialogs themselves must behave as they do now.

The comment in DefinirPausas makes one promise for all three pauses: a negative value becomes 0, and 0 runs that screen through at once. The function keeps its half of this, since std::max(0, disputa) stores 0 for anything at or below zero. The other half depends on what each screen does with a 0, and the shoot-out screen treats it differently from the other two.

TelaLance and TelaAviso take a duration and close themselves when it has passed, so a duration of 0 should simply mean that they close immediately. TelaDisputa follows another contract: with a pause it steps by itself and closes after the last step, and without one somebody has to call Avancar. FimDisputa passes disputa_ straight to its constructor and hands the screen to Executar, which at present only returns dialogo.exec(). On the desktop nobody calls Avancar, so the modal loop waits at the first step.

Take DefinirPausas(0, 0) followed by a shoot-out of ten kicks. disputa_ is 0, the screen is built with a pause of 0, and exec() blocks with nothing advanced until the coach closes the window. DefinirPausas(2000, -5) ends in the same place, because -5 is stored as 0. With 1200 the screen has a real pause and plays on its own, so the fault is limited to the value that is meant to be the fastest.

The missing piece is a driver for the steps when there is no pause. It needs little code: call Avancar until it returns false, which it does once everything has been shown, and then accept the dialog. For the ten-kick example this goes through the taker and the outcome of each kick and then the winner, and exec() returns without any input. A shoot-out with no kicks also ends, because the loop stops as soon as Avancar has nothing left to show.

Where to put the driver matters more than the loop itself. FimDisputa looks like the obvious place, just before it calls Executar, but Executar is virtual precisely so that a subclass can answer a dialog in place. A subclass that sets the pauses to 0 and then steps through the shoot-out itself, perhaps reading the score between steps, would receive a screen that is already finished. The tests do set the pauses to 0, so this is probably how some of them work. In the base Executar the driver runs only when the dialog really goes through the desktop's modal loop, and an override that does not call the base never meets it.

I also considered replacing 0 with a pause of 1 millisecond when building TelaDisputa. That would make the screen run by itself, but it has two drawbacks: an override would be handed a self-running screen instead of one it controls, and the coach would get a rapid flicker of steps rather than a single pass. Changing TelaDisputa so that it treats 0 as "at once" would break its documented stepping mode for anyone who uses the screen directly.

Inside Executar, the steps have to run after the dialog has opened. Calling accept() before exec() would achieve nothing, because exec() would show the dialog again and wait. A zero-length QTimer::singleShot queued just before exec() fires once the modal loop is running, so the screen opens, advances and closes in the same way as the other timed screens. I pass the dialog as the context object, so if it is destroyed before the timer fires, the callback is dropped and never touches a dead screen.

Executar receives every dialog as a QDialog&, so it has to recognise the shoot-out screen. A qobject_cast to TelaDisputa does that, and it returns null for the penalty, order and notice screens, which then go straight to exec() as before. The second condition is disputa_ == 0. A negative value cannot reach it through DefinirPausas, and FimDisputa gives the screen the same disputa_, so the check in Executar and the pause held by the screen agree.

The comments need to follow the behaviour. The one in DefinirPausas should say that the shoot-out screen relies on Executar for its 0, and the one in FimDisputa should say that the kicks keep their order even when they are all shown in one go. The opening description of the file should mention it too, because otherwise Executar reads as a plain exec().

A test should use the base Executar, set the shoot-out pause to 0, send a few kicks for both sides, call FimDisputa and require that it returns without input. A watchdog timer that closes the active dialog and fails the test would keep a regression from hanging the run. A second case with a negative pause should behave the same. A third should use an override and check that the screen it receives has not finished yet, which guards the choice of Executar over FimDisputa.

@@ -1,9 +1,10 @@
 /*
  * Implements the match engine's interaction calls on the desktop. Each call builds a screen and
  * runs it through the virtual Executar, so a subclass can answer every dialog in place. The pauses
- * set by DefinirPausas go to the penalty, shoot-out and notice screens. A shoot-out is gathered
- * kick by kick in ChuteDisputa and shown whole by FimDisputa, which then resets the kicks and
- * clubs for the next one.
+ * set by DefinirPausas go to the penalty, shoot-out and notice screens. The shoot-out screen moves
+ * by itself only with a pause above 0; with a pause of 0 Executar takes it through its steps and
+ * closes it. A shoot-out is gathered kick by kick in ChuteDisputa and shown whole by FimDisputa,
+ * which then resets the kicks and clubs for the next one.
  */
 #include "temporada/telas/interacaotela.hpp"
 
@@ -14,6 +15,7 @@
 #include "ui/textosnomeados.hpp"
 
 #include <QDialog>
+#include <QTimer>
 
 namespace temporada::telas {
 
@@ -21,17 +23,39 @@
 
 using namespace world;
 
+namespace {
+
+// Takes an open shoot-out screen through every step it has left, the winner
+// included, and closes it: what the screen does by itself when it has a pause.
+void PercorrerDisputa(TelaDisputa& tela) {
+    while (tela.Avancar()) {
+        // Each call shows one step; false means nothing is left to show.
+    }
+    tela.accept();
+}
+
+} // namespace
+
 InteracaoTela::InteracaoTela(QWidget* janela, ui::Som* som, const Jogo* jogo)
     : janela_(janela), som_(som), jogo_(jogo) {}
 
 void InteracaoTela::DefinirPausas(int lance, int disputa, int aviso) {
-    // A negative pause becomes 0, which runs that screen through at once.
+    // A negative pause becomes 0, which runs that screen through at once. The penalty and notice
+    // screens do so by themselves; the shoot-out screen waits for its steps without a pause, so
+    // Executar takes them.
     lance_ = std::max(0, lance);
     disputa_ = std::max(0, disputa);
     aviso_ = std::max(0, aviso);
 }
 
 int InteracaoTela::Executar(QDialog& dialogo) {
+    // Without a pause nothing moves the shoot-out screen on, and the modal loop would wait for the
+    // coach to close it. The steps are queued here, to run once exec has opened the screen, and
+    // not in FimDisputa: a subclass that answers the dialog in place still gets it at its first
+    // step. The screen is the timer's context, so nothing runs after it is gone.
+    auto* disputa = qobject_cast<TelaDisputa*>(&dialogo);
+    if (disputa && disputa_ == 0)
+        QTimer::singleShot(0, disputa, [disputa] { PercorrerDisputa(*disputa); });
     return dialogo.exec();
 }
 
@@ -126,7 +150,8 @@
 
 void InteracaoTela::FimDisputa(int vencedor, int /*gols1*/, int /*gols2*/) {
     // Every kick is drawn before the screen opens; the screen then shows them
-    // one by one, in the order they were taken.
+    // one by one, in the order they were taken. A disputa_ of 0 keeps that
+    // order, but Executar takes all the steps in one go and closes the screen.
     if (jogo_) {
         TelaDisputa tela(*jogo_, clubes_, std::move(chutes_), vencedor, disputa_, janela_);
         Executar(tela);
